An alert's text that is not well-formed UTF-8, for example one cut off in the middle of a character, goes into its log line byte for byte. That line is then not valid JSON, and a strict reader can refuse the whole alert over one stray byte. Make the JSON string writer put U+FFFD in place of each ill-formed sequence, so that the alert line is valid UTF-8 whatever bytes its texts hold. Well-formed text, including the escaping of quotes, backslashes and control characters, must come out exactly as it does now.

The weakness sits in the default branch of the switch in appendJsonString. A byte below 0x20 is written as a \u00 escape, and any other byte that reaches this branch goes to the output with out += c. The cast to unsigned char ensures that bytes from 0x80 up are not mistaken for control characters, but nothing looks at whether those bytes form a character. The function works on one byte at a time, so it has no means of telling a complete sequence from a broken one.

JSON exchanged between programs is expected to be UTF-8, so a line with a stray high byte is not valid JSON even though its quotes and escapes are right. The Alert struct marks its texts as UTF-8, but that is only a comment on a std::string, which can hold any bytes. The server passes the result of alertLine straight to the log file's append, so this function is a natural last place to ensure that the line is readable.

Take a text of "caf" followed by the single byte 0xC3, which is what remains when "café" loses its last byte. The present loop writes the bytes 22 63 61 66 C3 22. The byte 0xC3 announces a continuation byte, but the closing quote 0x22 follows it. A strict decoder rejects the string there, and a careless one may swallow the quote as part of the character. With the new code the output is 22 63 61 66 EF BF BD 22: the three letters, U+FFFD and an intact closing quote.

I choose replacement over the alternatives because the log exists to keep alerts. Throwing from appendJsonString would lose the whole alert because of one byte, and would give callers an exception that they probably do not expect. Dropping the bad bytes silently would join the text on either side and hide the fact that something was wrong. U+FFFD is the character that Unicode provides for this purpose, and a person who reads the line sees at once that the text was damaged.

Another option is to treat each bad byte as a Latin-1 character and encode it as such. That is a guess about where the text came from, and it would turn a truncated character into a plausible but wrong one. The original byte is lost with U+FFFD, which is a real cost, but a JSON string has no standard way to carry a raw byte anyway.

To judge a sequence I need to know what each lead byte permits. The well-formed sequences of two to four bytes fit in a small table, where each row gives a range of lead bytes, the number of continuation bytes and the bounds of the first continuation byte. Further continuation bytes always lie between 0x80 and 0xBF. A table suits this better than decoding to a code point and checking the value afterwards, because the irregular cases become plain rows and no arithmetic is needed.

Those irregular cases are the ones that a naive check misses. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong encodings. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values go beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, and neither does a continuation byte that stands alone, so sequenceAt reports each of them as an invalid sequence of length one.

The number of replacement characters also has to be settled. I follow the practice that Unicode recommends: the longest beginning of a valid sequence counts as one error, and reading resumes at the first byte that does not fit. For the bytes E2 82 41, the present code copies all three. In the new code, sequenceAt accepts 0xE2 and 0x82, stops at 0x41 and reports an invalid sequence of length two. The output between the quotes is EF BF BD 41, so the letter A survives.

Resuming at the byte that does not fit matters for more than letters. If a newline follows a truncated character, as in C3 0A, the newline must still be escaped, because one raw newline would split the log line in two. Since 0x0A is outside the permitted range, it is not consumed with 0xC3. It is handled in the next turn of the loop as an ordinary ASCII character, and comes out as a backslash and an n. A quote after a broken sequence is escaped in the same way.

The loop must also end safely at the end of the text. The scan in sequenceAt checks at + length against text.size () before it reads a byte, so a sequence cut off by the end is reported as invalid with the length that is there. The length is always at least one, so the loop in appendJsonString always advances. An empty text still gives two quotes, because the loop body does not run.

The escaping itself does not need to change, so I keep the switch as it stands and let it serve a helper for a single ASCII character, appendAscii. The outer function sends bytes below 0x80 there and handles the others through sequenceAt. As c can then no longer be negative, the cast in the default branch and its comment lose their reason, and a plain comparison with 0x20 is enough. I replace the comment with one that states this precondition, so that nobody calls the helper with a high byte by mistake.

In alertLine, the reservation adds up the raw sizes of the texts. A single bad byte now becomes three bytes, so replacement can lengthen the line just as escapes can. The reservation is only a starting capacity and the string grows when needed, so the calculation can stay. Only its comment has to name the second cause. Counting the exact length would mean scanning every text twice for a case that should be rare.

For well-formed text the output is the same byte for byte. Each complete sequence is copied whole with out.append, and ASCII characters take the same branches as before. That includes 0x7F, which is not below 0x20 and is still written raw. A U+FFFD that is already in the text is itself the valid sequence EF BF BD, so it passes through untouched. Callers therefore see a difference only for texts that were not UTF-8 to begin with.

A test should pin down the boundaries on both sides of each rule. The sequences C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged. C0 AF must give two replacement characters, ED A0 80 three and F4 90 80 80 four, because in each of these no byte after the lead fits. The truncated F0 9F 98 must give exactly one. A case with C3 followed by a newline, and one with C3 at the very end of a text, would then cover the resumption and the end of the string.

@@ -2,7 +2,8 @@
  * Turns one alert into one line of JSON, and draws the id that marks its writer. alertLine
  * includes the field table twice: first to add up the text sizes, then to emit a key and a value
  * for each row, so keys and order come from the table alone. Stamp rows go by name to a stamp_
- * function, text rows through appendJsonString, numbers through to_string.
+ * function, text rows through appendJsonString, numbers through to_string. Bytes of a text that
+ * are not UTF-8 come out as U+FFFD, so the line is valid UTF-8 whatever the alert holds.
  */
 #include "AlertLine.h"
 #include "Process.h"
@@ -20,6 +21,61 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+  }
+
+  // U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+  const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+  /// What the lead bytes from first to last ask of the bytes after them.
+  struct Lead
+  {
+    unsigned char first, last;
+    std::size_t following;    // how many continuation bytes
+    unsigned char low, high;  // bounds of the first of them; the others go from 0x80 to 0xBF
+  };
+
+  // The well-formed sequences of more than one byte. A lead byte in no row is never valid.
+  constexpr Lead LEADS[] = {
+    { 0xC2, 0xDF, 1, 0x80, 0xBF },
+    { 0xE0, 0xE0, 2, 0xA0, 0xBF },  // below 0xA0: overlong
+    { 0xE1, 0xEC, 2, 0x80, 0xBF },
+    { 0xED, 0xED, 2, 0x80, 0x9F },  // above 0x9F: a surrogate
+    { 0xEE, 0xEF, 2, 0x80, 0xBF },
+    { 0xF0, 0xF0, 3, 0x90, 0xBF },  // below 0x90: overlong
+    { 0xF1, 0xF3, 3, 0x80, 0xBF },
+    { 0xF4, 0xF4, 3, 0x80, 0x8F },  // above 0x8F: beyond U+10FFFF
+  };
+
+  struct Sequence
+  {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;          // whether they are one whole character
+  };
+
+  /// The sequence that starts at @a at, a byte from 0x80 up. An invalid one
+  /// ends before the first byte that does not fit, so that byte is read anew.
+  Sequence
+  sequenceAt (const std::string &text, std::size_t at)
+  {
+    const unsigned char first = static_cast<unsigned char> (text[at]);
+    for (const Lead &lead : LEADS)
+      {
+        if (first < lead.first || first > lead.last)
+          continue;
+        unsigned char low = lead.low, high = lead.high;
+        std::size_t length = 1;
+        while (length <= lead.following && at + length < text.size ())
+          {
+            const unsigned char next = static_cast<unsigned char> (text[at + length]);
+            if (next < low || next > high)
+              break;
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+          }
+        return { length, length == lead.following + 1 };
+      }
+    return { 1, false };
   }
 }
 
@@ -90,12 +146,13 @@
     return text;
   }
 
-  void
-  appendJsonString (std::string &out, const std::string &text)
-  {
-    static const char HEX[] = "0123456789abcdef";
-    out += '"';
-    for (const char c : text)
+  namespace
+  {
+    /// One ASCII character of a JSON string, escaped where JSON asks for it.
+    void
+    appendAscii (std::string &out, char c)
+    {
+      static const char HEX[] = "0123456789abcdef";
       switch (c)
         {
         case '"': out += "\\\""; break;
@@ -106,9 +163,9 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
+          // Bytes from 0x80 up must not come here: where char is signed they would be negative, and
           // be escaped as control characters.
-          if (static_cast<unsigned char> (c) < 0x20)
+          if (c < 0x20)
             {
               out += "\\u00";
               out += HEX[(c >> 4) & 0xF];
@@ -117,6 +174,28 @@
           else
             out += c;
         }
+    }
+  }
+
+  void
+  appendJsonString (std::string &out, const std::string &text)
+  {
+    out += '"';
+    for (std::size_t at = 0; at < text.size ();)
+      {
+        if (static_cast<unsigned char> (text[at]) < 0x80)
+          {
+            appendAscii (out, text[at]);
+            ++at;
+            continue;
+          }
+        const Sequence found = sequenceAt (text, at);
+        if (found.valid)
+          out.append (text, at, found.length);
+        else
+          out += REPLACEMENT;
+        at += found.length;
+      }
     out += '"';
   }
 
@@ -151,7 +230,8 @@
 #define ALERT_TEXT(Name, Column, Place) texts += alert.Name.size ();
 #include "AlertFields.def"
     std::string line;
-    // Only a starting capacity: escapes can make the line longer, and the string then grows.
+    // Only a starting capacity: escapes and replacement characters can make the line longer, and
+    // the string then grows.
     line.reserve (176 + texts);
     line += '{';
 // A size of 1 means only the brace is there, so the first key gets no comma.
